When a copy cannot be read at the moment it is remembered or stored back, it is recorded as if it were empty. If it is emptied later, it passes for unchanged and can be deleted without a question. Declining a copy that cannot be read also discards an earlier decline, so the person is asked again about contents already refused. A failed read should cause neither.

`checksumOf` returns an empty optional when the file cannot be read, and 0 when the file is empty. `remember` and `stored` both collapse those two answers with `value_or(0)`, so an unreadable copy ends up with the same `storedCrc` as an empty one. `declined` has the opposite fault: it assigns the optional directly, so a failed read overwrites a decline that was recorded properly. The header describes edited copies as those whose contents differ from both what is stored and what was declined, so a wrong value in either field changes what the person is asked and what is removed on quit.

Take a copy that another program holds locked while `stored` runs. Today `storedCrc` becomes 0. If the person later empties the file, its checksum is 0 as well, so the copy should count as unedited and may be removed although the row holds something else. With the new lines `storedCrc` becomes -2147483648, which differs from 0, so the emptied copy counts as edited and stays. For `declined`, suppose the person refused contents with checksum 7 and declines again while the file is unreadable. Today `declinedCrc` goes from 7 to empty, and the same contents are questioned again once they can be read. With the new lines it remains 7.

The cleanest model would be an optional `storedCrc`, but that changes a struct other files use, and the fault can be mended here. I therefore use a reserved value for an unknown checksum. Every 32-bit value is a possible checksum, so the reserved value can in principle match a real file, but that is the same kind of coincidence any two different files already risk. The lowest `qint32` serves, and 0 is the one value that must be avoided, because a plain empty file produces it. A small helper keeps `remember` and `stored` in agreement.

In `stored`, I still reset `declinedCrc` when the read fails, because storing the copy supersedes the earlier refusal. In `declined`, keeping the old value is safe because it covers the contents the person refused, and different contents share its checksum only by the same coincidence. A first decline of an unreadable copy leaves `declinedCrc` empty, as it does today. One result shifts towards caution: an attachment that really is empty but cannot be read when remembered now counts as edited once it becomes readable, whereas today it matches by luck. Asking once too often is better than deleting something undecided.

A test should remember a path while it cannot be read, then put an empty file there and expect `isEdited` to be true. Another should decline readable contents, make the file unreadable, decline again, restore access and expect the copy not to be listed by `edited()`. A readable empty file must still be remembered with 0 and count as unedited. Removing read permission has no effect for a privileged user, so the second test probably needs to skip in that case.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace documents {
 
@@ -44,9 +46,23 @@
     return sum->value_or(0);
 }
 
+namespace {
+
+// Stands for the checksum of a copy that could not be read. It must not be 0, which is what an
+// empty file gives. A real file can sum to it only by the chance that any two files share a checksum.
+constexpr qint32 UnknownCrc = std::numeric_limits<qint32>::min();
+
+// The checksum to record as stored for the copy at `path`.
+qint32 storedCrcOf(const QString& path)
+{
+    return ExtractedCopies::checksumOf(path).value_or(UnknownCrc);
+}
+
+} // namespace
+
 void ExtractedCopies::remember(const QString& path, const AttachmentRow& row)
 {
-    ExtractedCopy copy{path, row, checksumOf(path).value_or(0), std::nullopt};
+    ExtractedCopy copy{path, row, storedCrcOf(path), std::nullopt};
     // A path written again replaces its entry, so each path appears at most once and an earlier
     // decline is forgotten.
     if (ExtractedCopy* known = entry(path))
@@ -116,16 +132,21 @@
 {
     if (ExtractedCopy* copy = entry(path)) {
         copy->row = row;
-        // The copy now matches the new row, so its current checksum becomes the stored one.
-        copy->storedCrc = checksumOf(path).value_or(0);
+        // The copy now matches the new row, so its current checksum becomes the stored one. When it
+        // cannot be read, the stored checksum is unknown and the copy counts as edited.
+        copy->storedCrc = storedCrcOf(path);
         copy->declinedCrc.reset();
     }
 }
 
 void ExtractedCopies::declined(const QString& path)
 {
-    if (ExtractedCopy* copy = entry(path))
-        copy->declinedCrc = checksumOf(path);
+    ExtractedCopy* copy = entry(path);
+    if (!copy)
+        return;
+    // An unreadable copy says nothing about its contents, so an earlier decline stays as it was.
+    if (const std::optional<qint32> now = checksumOf(path))
+        copy->declinedCrc = now;
 }
 
 void ExtractedCopies::keep(const QString& path)
